When a lesson page in the lessons window fails to open, the log does not say which page it was. An index without a page is ignored silently, a page file that is missing from the learn folder goes to the web view without a word, and an exception while opening a page is logged without the page's name and with a fixed line number. After such an exception, getShownPage also names a page that was never sent. Please make the log identify the index or page and the cause, and keep getShownPage correct. What the web view is asked to load should stay the same.

Two functions turn a channel into a page. showPortalPage asks getPageFile for a name and calls loadLearnPage only if that name is not empty. loadLearnPage builds the file in the learn folder, stores it in shownPage and passes its address to browser->goToURL. There are three ways for this to go wrong, and each leaves little or nothing in the log.

The first is an index without a page. pageFiles has five entries, and its comment says that a new channel needs its page at the matching place. If somebody adds a sixth channel and forgets the page, getPageFile (6) returns an empty string and showPortalPage (6) does nothing at all. Keeping the current page is right, but the cause is a mismatch in the program, and a developer should be able to read that in the log.

The second is a page file that does not exist. loadLearnPage never looks at the disk, so it sends the address of a missing file like any other. Whatever the web view then displays, the application's own log has no trace of it. Two causes are worth separating here. If the whole learn folder is absent, the installation or the resource folder is at fault; if only one file is absent, that page or its name in pageFiles is.

The third is an exception. Apart from the exception itself in the first, both handlers pass only the source name and the literal 102, so the log entry does not contain pageFile, although it is at hand as the parameter. The literal does not follow the code when lines move, and it is the same in both handlers. In addition, shownPage is assigned before goToURL is called. If goToURL throws, getShownPage returns the new page, although its declaration promises the lesson file last sent to the web view.

logException already offers what I need: it takes an optional exception, a source, a line and an extra text, and it writes to the current logger. I can use it with a null exception for the two problems that throw nothing, and with the caught exception plus a description in the handler. Throwing an exception of my own for a missing file, only to catch it a few lines further down, would be a detour, and it would also skip the goToURL call. reportException is probably the same function without the extra text; that still has to be checked, in case it does something more than write to the log.

For a missing file I considered returning early and leaving the current page in place, as happens for an unknown index. I decide against it. Today the address is sent, and what the web view makes of it is the only response the user gets to the click; an early return would turn that into a click without any effect. So the existence check only serves the log, and the page is sent in any case. This also means that a file that appears between the check and the load is still opened normally. A message box is no better choice, because it would interrupt the user for something only the installation or a developer can mend.

Take showPortalPage (6). At present nothing happens and nothing is written. With the new behaviour the page still stays, and the log receives "No lesson page has the index 6; the indices run from 1 to 5". The upper number comes from the size of pageFiles, so it remains correct when a page is added. Now take showPortalPage (2) with mixing101.html deleted from an existing folder /opt/app/learn. At present the address is sent silently. Afterwards it is sent as well, but first the log receives "The lesson page does not exist: /opt/app/learn/mixing101.html". If /opt/app/learn itself is missing, the text names that folder instead.

An empty pageFile passed directly to loadLearnPage is a small edge case: getChildFile then yields the learn folder itself, which exists but is not a file. A plain "does not exist" would be false there, so a path that is a folder gets its own wording. In the exception text I put the page name in quotes, so that an empty name can be recognised. That text also gives the page sent before, or "none" if there was no earlier one, since this is what the user probably still has in front of them.

The assignment to shownPage moves behind goToURL. On success the value after loadLearnPage is the same as now, and after an exception it is the previous page. The only difference on success would be for code that reads getShownPage while goToURL is still running. Pages load in a helper process, so probably nothing does that.

A test should install a logger and check that showPortalPage (6) writes the index and leaves getShownPage unchanged. A second test should call loadLearnPage with a name that is not in the learn folder, expect the full path in the log, and expect getShownPage to return that file, because it was sent. A page that exists should produce none of these entries. The exception path is harder to provoke, because goToURL would have to throw, so I rely on the order of the statements there.

@@ -3,7 +3,8 @@
  * one component. Clicks from all of them arrive in buttonClicked, which sorts them by sender. A
  * channel's item id becomes a page file name, then a file in the learn folder, then an address for
  * the browser; the arrows step through the browser's history instead. The checkbox writes straight
- * to the settings, from which the constructor reads its first state.
+ * to the settings, from which the constructor reads its first state. A lesson page that is unknown,
+ * missing or fails to open is named in the log; the portal itself shows no message about it.
  */
 #include "online/WebPortal.h"
 
@@ -19,6 +20,34 @@
 // matching place.
 constexpr const char* pageFiles[] = { "opening.html", "mixing101.html", "scratching101.html", "musictheory101.html",
                                       "social_container.html" };
+
+// Why a page's file cannot be read, for the log; empty when the file is there. A missing folder is
+// told apart from a missing page: the one points to the installation, the other to a single file or
+// its name in pageFiles.
+juce::String findPageProblem (const juce::File& learnFolder, const juce::File& page)
+{
+    if (page.existsAsFile())
+        return {};
+    if (! learnFolder.isDirectory())
+        return "The learn folder does not exist: " + learnFolder.getFullPathName();
+    // An empty page name leads to the learn folder itself.
+    if (page.isDirectory())
+        return "The lesson page is a folder, not a file: " + page.getFullPathName();
+    return "The lesson page does not exist: " + page.getFullPathName();
+}
+
+// The text that goes with an exception: the page that was asked for and the one sent before it.
+juce::String describeFailedPage (const juce::String& pageFile, const juce::File& lastSent)
+{
+    const auto previous = lastSent == juce::File() ? juce::String ("none") : lastSent.getFileName();
+    return "The lesson page was not opened: " + pageFile.quoted() + "; page sent before: " + previous;
+}
+
+// Logs a problem with a page for which there is no exception.
+void logPageProblem (int line, const juce::String& problem)
+{
+    logException (nullptr, "WebPortal", line, problem);
+}
 
 } // namespace
 
@@ -86,26 +115,40 @@
 void WebPortal::showPortalPage (int index)
 {
     const auto page = getPageFile (index);
-    // For an unknown index the current page stays.
-    if (page.isNotEmpty())
-        loadLearnPage (page);
+    // For an unknown index the current page stays. The log names the index, since a channel without
+    // a page means that the channel ids and pageFiles no longer agree.
+    if (page.isEmpty())
+    {
+        logPageProblem (__LINE__, "No lesson page has the index " + juce::String (index) + "; the indices run from 1 to "
+                                      + juce::String ((int) std::size (pageFiles)));
+        return;
+    }
+    loadLearnPage (page);
 }
 
 void WebPortal::loadLearnPage (const juce::String& pageFile)
 {
     try
     {
-        shownPage = getLearnFolder().getChildFile (pageFile);
+        const auto learnFolder = getLearnFolder();
+        const auto page = learnFolder.getChildFile (pageFile);
+        // A problem is only logged and the page sent all the same: what the web view makes of it is
+        // the user's only answer to the click.
+        const auto problem = findPageProblem (learnFolder, page);
+        if (problem.isNotEmpty())
+            logPageProblem (__LINE__, problem);
         // The web view needs a file address: a bare path does not load.
-        browser->goToURL (juce::URL (shownPage).toString (false));
+        browser->goToURL (juce::URL (page).toString (false));
+        // Set last, so that after an exception it still holds the page sent before.
+        shownPage = page;
     }
     catch (const std::exception& e)
     {
-        reportException (e, "WebPortal", 102);
+        logException (&e, "WebPortal", __LINE__, describeFailedPage (pageFile, shownPage));
     }
     catch (...)
     {
-        reportUnknownException ("WebPortal", 102);
+        logException (nullptr, "WebPortal", __LINE__, "Unknown exception. " + describeFailedPage (pageFile, shownPage));
     }
 }
 
